On the rooms screen, if the room being changed is deleted elsewhere, the list drops it but the form goes on changing it. Return the form to adding when that room has left the refilled list, without taking keyboard focus from another screen.

When DataEvents reports the rooms table, dataChanged refills the list through fillRooms. The only thing fillRooms then does to the boxes is empty them when the floor has no rooms and m_mode is Adding. In Editing it never checks whether the room being changed is still among the rows. If that room has been deleted elsewhere, the form keeps its number and stays in Editing. A later save would ask Rooms::save to set the capacity of a room that the floor no longer has.

The check belongs in fillRooms after the rows are built, because a successful query is the only evidence that the room is gone. Checking in dataChanged after fillRooms returns would confuse a refused query, which probably also leaves an empty list, with a deleted room. Room numbers are unique over all floors, and Rooms::save and Rooms::remove take the number, so an exact match on the first column with findItems is enough. If there is no match, I call backToAdding and disable Delete, as already happens on a change of floor. That makes the Adding test on the empty-floor branch redundant, because an empty list can no longer coincide with Editing.

Focus needs care. backToAdding probably focuses the room number box, which is right when the user is working here but wrong when the deletion comes from another screen in the same window. I therefore remember window()->focusWidget() and give focus back if that widget lies outside this screen. The screen's own Delete probably triggers the same refill before it finishes. Returning to adding twice should be harmless, but that is worth checking.

Take room 201 being changed, with 45 typed as its strength. If 201 was the floor's only room and is deleted elsewhere, the present condition is false because m_mode is Editing, so 201 and 45 stay in the boxes. With the new check findItems returns nothing, the form goes back to adding and both boxes are empty. If 202 is deleted instead, 201 is still found and 45 stays as typed. Tests should pin down both cases, and also that focus held by another screen stays there.

@@ -1,9 +1,10 @@
 /*
  * Lists the rooms of one floor, 0 to 6, with each capacity and the floor's total, and adds,
  * changes or deletes rooms through Rooms. Clicking a row copies it into the boxes, locks the room
- * number and turns Add into Save; a save, a delete or a change of floor returns to adding. Add is
- * enabled only while both boxes hold text, and any change to a box disables Delete. The list
- * refills after each save or delete and when DataEvents reports the rooms table.
+ * number and turns Add into Save; a save, a delete, a change of floor or a refill of the list
+ * without that room returns to adding. Add is enabled only while both boxes hold text, and any
+ * change to a box disables Delete. The list refills after each save or delete and when DataEvents
+ * reports the rooms table.
  */
 #include "masters/screens/frmRooms.h"
 
@@ -135,15 +136,25 @@
     }
     m_total->setText(QStringLiteral("Total Capacity  %1").arg(Rooms::totalCapacity(rooms)));
     m_floorLabel->setText(QStringLiteral("Room Details of floor  %1").arg(floor()));
-    // Only while adding, and only on a floor with no rooms, are the boxes emptied, so an edit in
-    // progress keeps its text.
-    if (rooms.isEmpty() && m_mode == EditMode::Adding) {
+    // A room that has left the floor's list is no longer there to be changed.
+    if (m_mode == EditMode::Editing &&
+        m_rooms->findItems(m_roomNo->text(), Qt::MatchExactly).isEmpty()) {
+        // The refill may come from another screen, which then keeps the keyboard focus.
+        QWidget* focused = window()->focusWidget();
+        backToAdding();
+        m_delete->setEnabled(false);
+        if (focused && !isAncestorOf(focused))
+            focused->setFocus();
+    }
+    // On a floor with no rooms the form is always adding by now, and the boxes are emptied.
+    if (rooms.isEmpty()) {
         m_roomNo->clear();
         m_strength->clear();
     }
 }
 
-// Rooms stored elsewhere: the list follows, what is typed stays.
+// Rooms stored elsewhere: the list follows, what is typed stays unless the room being changed is
+// gone or the floor has no rooms.
 void frmRooms::dataChanged(const QStringList& tables)
 {
     if (tables.contains(QStringLiteral("rooms")))
